The counters of the step benchmarks do not describe the steps being measured. `allocations_per_step` also counts the allocations a fresh model makes while its storage is still growing. The figure is therefore above zero even if the steady state allocates nothing, and it shrinks as the run gets longer. `blocks` only repeats the requested sheet size, although the sheet gains and loses blocks between refills. We want the timings and `allocations_per_step` to cover steady stepping only, and `blocks` to give the mean sheet size over the timed steps. Then figures from runs of different lengths can be compared.

`Simulate` builds a new `GlaciumSystem`, reserves room for the blocks and then goes straight into the timed loop. `allocationsBefore` is read just ahead of that loop, so the very first step of a brand-new model is both timed and counted. After the loop, the difference in `bench::allocations` is divided by `state.iterations()` and published as `allocations_per_step`.

The trouble is that the first steps are not typical. `blockDestroyQueue` and `blocksToDestroy` are vectors that start empty, so the first block to leave the domain makes the queue allocate. The velocity solver probably has working storage that grows in the same way. The `reserve` call covers only `iceBlocks`. These are one-off costs, but the counter spreads them over all iterations as if each step carried a share.

That makes the figure depend on how many iterations the library chooses. Suppose the model makes 6 allocations while it settles and none afterwards. A run of 300 iterations reports 0.02, and a run of 30000 reports 0.0002, for the same code. The allocation counter exists so that a benchmark can show a steady state that allocates nothing, and here that state never reads as exactly 0. It also looks worst on the largest sheets, which get the fewest iterations, so the figure seems to grow with the block count when nothing of the kind happens.

The `blocks` counter has a related fault. It is set to `double(count)`, which is the benchmark's argument again. The real size moves during a cycle, because ice enters at the divide and blocks leave at the domain end, and that is why the sheet is refilled every `kStepsPerRefill` steps. `ns_per_block_step` already divides by the true sizes summed in `blockSteps`, so the two counters of one row rest on different block counts. If four steps see 1000, 1000, 999 and 999 blocks, `blocks` says 1000 today, while the mean is 999.5.

The cure for the first fault is to let the model settle before anything is timed or counted. `WarmUp` runs `kWarmUpSteps` steps on the same `system` object, with the same `dt` and the same settled sheet as the timed loop. I set that number to one whole cycle between refills. Every later cycle starts from the same sheet, so it queues about the same number of blocks and needs about the same storage. A handful of steps would be too few, because the last block needs some time to drift past the domain end before the removal queue is used at all.

The library has a warm-up option of its own, but it does not help here. It runs the benchmark function an extra time beforehand, and `system` is a local variable of that function, so the measured run would start with a fresh model again. Subtracting a fixed number of allocations would be worse still, since that number belongs to the model's internals and would go stale without notice. The warm-up has to happen inside `Simulate`, between building the model and entering the loop.

The warm-up must start a cycle exactly as the timed loop does, so the refill becomes the function `Refill`, which both use. It keeps the two actions the loop has now. `assign` reuses the capacity, and clearing `blockDestroyQueue` matters because the queued positions belong to the old list and the next step would otherwise remove the wrong blocks from the new one. The timed loop begins with zero steps in its totals, so it refills at once and does not inherit the sheet that the warm-up has worn down.

For the counting I gather the sums in `StepTotals`, whose `Step` records the block count, runs `system.Simulate(dt)` and adds the allocations made during that call. Reading the counter on both sides of each step is narrower than reading it around the whole loop. Refills and the library's own pausing and resuming lie between steps, so nothing they might allocate can be charged to the model. The cost is two atomic loads per step, which is negligible next to a pass over at least about a thousand blocks. The sum is a `long long`, matching the type of `bench::allocations`, where the present code narrows to `long`.

With the same example of 6 settling allocations, the new code makes them inside `WarmUp`, before `totals` exists. Both the 300-iteration run and the 30000-iteration run then report 0. If a step really does allocate once every time, both report 1. A true regression therefore stands out as a stable number instead of hiding near a small fraction that was always there.

The timing benefits too. `ns_per_block_step` no longer contains the first growth of the storage, which weighs most when there are few iterations. Its definition does not change: the summed block counts still go into a `benchmark::Counter` with `kIsRate` and `kInvert`, and the size is still taken before the step runs. Only which steps contribute is different. The figure may shift slightly against earlier runs for that reason, and so may the reported time per iteration.

There are limits to keep in mind. The warm-up adds 64 untimed steps to each call of the function, and the library calls it several times while it searches for an iteration count, so the 100000-block cases take somewhat longer in wall time. If a later cycle queues more blocks at once than the first one did, a vector can still grow during a timed step. That allocation is then counted, which I think is right, because it did happen while stepping. The means divide by the number of steps taken, which equals the number of iterations, since each iteration takes exactly one step.

No unit test covers a benchmark's counters, so the check is to run the step benchmarks with two different minimum times. `allocations_per_step` should agree between the runs for each size, and `blocks` should lie close to the argument without having to equal it. A `blocks` value far from the argument would mean that the refill interval is too long for that level, which the present counter cannot reveal. I also state the meaning of both counters in the comment at the top, because someone comparing results needs to know that `blocks` is now a measured mean.

@@ -3,6 +3,9 @@
 //   ./build/release/bench/simulate_bench
 //
 // `ns_per_block_step` is the figure to watch: it should stay flat from 1 000 to 100 000 blocks.
+// The counters of the step benchmarks cover the timed steps alone. An untimed warm-up first lets
+// the model's storage grow to its working size, so `allocations_per_step` is the figure of the
+// steady state; `blocks` is the mean size of the sheet over the timed steps.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,9 @@
 constexpr int kStepsPerLevel = 3100;  // 62 s of fixed steps of 0.02 s
 // Steps between refills of the sheet, so the block count stays near its nominal size.
 constexpr int kStepsPerRefill = 64;
+// Untimed steps before the timed ones: one whole cycle between refills, since every later cycle
+// starts from the same sheet and so needs about the same storage.
+constexpr int kWarmUpSteps = kStepsPerRefill;
 
 Level LoadLevel(const char* file) {
   LevelFile::Result read =
@@ -48,6 +54,43 @@
   return sheet;
 }
 
+/// Starts a cycle: puts the settled sheet back and forgets the removals still queued, whose
+/// positions belong to the sheet it replaces.
+void Refill(GlaciumSystem& system, const std::vector<IceBlock>& settled) {
+  system.iceBlocks.assign(settled.begin(), settled.end());  // keeps the capacity
+  system.blockDestroyQueue.clear();
+}
+
+/// Steps a new model until its queues and working storage have grown, so that the steps after it
+/// show the steady state.
+void WarmUp(GlaciumSystem& system, const std::vector<IceBlock>& settled, float dt) {
+  for (int i = 0; i < kWarmUpSteps; ++i) {
+    if (i % kStepsPerRefill == 0) Refill(system, settled);
+    system.Simulate(dt);
+  }
+}
+
+/// Sums over the timed steps of one run, from which its counters are made.
+struct StepTotals {
+  long long steps = 0;
+  /// The block count before each step, summed.
+  double blockSteps = 0.0;
+  /// Allocations made inside the steps; what happens between two steps is left out.
+  long long allocations = 0;
+
+  /// Advances the model by one step and adds the step to the sums.
+  void Step(GlaciumSystem& system, float dt) {
+    blockSteps += double(system.iceBlocks.size());
+    const long long before = bench::allocations.load();
+    system.Simulate(dt);
+    allocations += bench::allocations.load() - before;
+    ++steps;
+  }
+  /// The mean of `sum` over the steps taken.
+  double PerStep(double sum) const { return sum / double(steps); }
+};
+
+/// Times single steps of a warmed-up model on a sheet of about `state.range(0)` blocks.
 void Simulate(benchmark::State& state, const char* levelFile) {
   const int count = int(state.range(0));
   GlaciumSystem system;
@@ -57,25 +100,21 @@
   const std::vector<IceBlock> settled = SettledSheet(system, count);
   system.iceBlocks.reserve(settled.size() + kStepsPerRefill);
   const float dt = 0.02f * system.debugSimSpeedMod;
-  double blockSteps = 0.0;
-  int step = 0;
-  long allocationsBefore = bench::allocations.load();
+  WarmUp(system, settled, dt);
+  StepTotals totals;
   for (auto _ : state) {
-    if (step++ % kStepsPerRefill == 0) {
+    if (totals.steps % kStepsPerRefill == 0) {
       state.PauseTiming();
-      system.iceBlocks.assign(settled.begin(), settled.end());  // keeps the capacity
-      system.blockDestroyQueue.clear();
+      Refill(system, settled);
       state.ResumeTiming();
     }
-    blockSteps += double(system.iceBlocks.size());
-    system.Simulate(dt);
+    totals.Step(system, dt);
     benchmark::DoNotOptimize(system.iceBlocks.data());
   }
-  state.counters["allocations_per_step"] =
-      double(bench::allocations.load() - allocationsBefore) / double(state.iterations());
-  state.counters["blocks"] = double(count);
-  state.counters["ns_per_block_step"] =
-      benchmark::Counter(blockSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocations_per_step"] = totals.PerStep(double(totals.allocations));
+  state.counters["blocks"] = totals.PerStep(totals.blockSteps);
+  state.counters["ns_per_block_step"] = benchmark::Counter(
+      totals.blockSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_SimulateStandard(benchmark::State& state) {
